When a record is asked for a field it does not have, the error says only "Invalid field name!". It does not give the name that was asked for. It also does not tell a misspelled name from a record with no field list, or point out a listed field that differs only in letter case or surrounding blanks. Field names often arrive in variables, so such a failure is slow to trace. Please carry these details with the error as a standard nested exception. The error must still be an Exception with the same text, and names must still match exactly.

IndexOfField walks the field list, compares each Name exactly, and returns the first matching index. If the list is null or the loop finds nothing, both paths reach the same throw of Exception with the fixed text "Invalid field name!". At that point the function still knows the requested Name and whether Fields is null, but it discards both.

That loss matters because the name is often not a literal at the call. The sorting code in PTransShort, for example, passes a FieldName variable to IndexOfField. Whoever catches the error there learns that some name was wrong, but not which one. A null field list is a different kind of mistake, since the record was built without its layout, yet it gives the same text.

The obvious solution is to put the name into the message itself. I decide against that because the header documents "Invalid field name!" as what IndexOfField raises, and Errors.h says that the message of an Exception is shown to the user as it stands. Internal field names and hints about letter case are for a programmer, not for the person at the screen. Existing tests probably compare the text too, although I would have to check that.

A new exception class with its own members, in the manner of EDoesNotFit, would have to be declared in a header before a caller could catch it by type. The standard library already offers a way that needs no declaration. std::throw_with_nested throws an object that derives from both Exception and std::nested_exception. Existing handlers for Exception still catch it and what() still returns "Invalid field name!", while code that wants the detail calls std::rethrow_if_nested and reads the inner message.

Take a list of three fields, one of them named "RecordType", and a request for "recordtype". Today the exact comparison fails for all three and the caller gets "Invalid field name!" with nothing more. With the new code the outer text is identical, and the nested Exception reads: Cannot find field "recordtype" among 3 field(s); the list has "RecordType". For a record whose Fields is null, the same request gives the nested text: Cannot find field "recordtype": the record has no field list.

The hint compares names after Trim and UpperCase, both of which Utils.h declares and PRecords.h already includes. This catches wrong case and stray blanks at either end, two mistakes that are hard to spot when reading code. I do not want an edit-distance search, because it could suggest a field that has nothing to do with the request. The hint must also never become a lookup: "recordtype" still raises, because accepting it would change the exact matching that the header promises. If several names match loosely, the first in list order is named, which follows the rule that FindField already has for duplicates.

The requested name is quoted exactly as it came, so a trailing blank is visible between the quotation marks, and an empty name appears as an empty pair. An empty list reports 0 field(s) and gives no hint. The second pass over the list and the string building happen only after a lookup has failed, so a successful lookup does the same comparisons as before. One limit remains: a handler that copies the error into a plain Exception, or keeps only what(), loses the nested part. Such a handler is no worse off than it is now.

The helper that raises has to throw the inner Exception first and call std::throw_with_nested inside the handler, because the nested part is taken from the exception currently being handled. I mark it [[noreturn]], so IndexOfField can end with that call without a return value. The helpers go into an unnamed namespace, since no other unit needs them. The comment at the top and the one on IndexOfField should both mention the nested detail, because otherwise a caller would have little chance of discovering it.

A test should catch the error as Exception, check that what() is still "Invalid field name!", and then unwrap it with std::rethrow_if_nested. It should cover four requests: a name that resembles nothing in the list, a name with the wrong case, a name with a trailing blank, and any name on a record with a null field list. The first should carry no hint, and the second and third should name the listed field. It is also worth asserting that the wrong-case request raises at all, so that nobody later turns the hint into a match.

@@ -2,11 +2,14 @@
  * Reads and writes one fixed-width line by field name. Each getter, setter and test below finds
  * its field with IndexOfField, a linear search by exact name over the shared list, and then hands
  * the record's Buffer to that field. An unknown name, or a record with no field list, raises
- * "Invalid field name!" before the buffer is touched.
+ * "Invalid field name!" before the buffer is touched. That text is for the user; the name asked
+ * for and the reason travel with it as a nested exception, which std::rethrow_if_nested gives to
+ * a caller that wants them.
  */
 #include "PRecords.h"
 
 #include <cstring>
+#include <exception>
 
 // A zero or negative length is taken as 0, which gives a line of no bytes.
 TRecord::TRecord(int32_t RecordLength, TFieldList* Fields)
@@ -22,6 +25,40 @@
   if (Fields != nullptr)
     for (TField* Field : *Fields) Field->Clear(Buffer);
 }
+namespace {
+
+// The first field whose name equals Name once letter case and surrounding blanks are ignored; null
+// when there is none. It serves only to word an error: no lookup succeeds through it.
+const TField* FindSimilarField(const TFieldList& Fields, const std::string& Name) {
+  const std::string Wanted = UpperCase(Trim(Name));
+  for (const TField* Field : Fields)
+    if (UpperCase(Trim(Field->Name)) == Wanted) return Field;
+  return nullptr;
+}
+
+// Why the lookup of Name failed, in words for a programmer. The name is quoted as it came, so that
+// a stray blank shows.
+std::string DescribeFailedLookup(const TFieldList* Fields, const std::string& Name) {
+  std::string Text = "Cannot find field \"" + Name + "\"";
+  if (Fields == nullptr) return Text + ": the record has no field list";
+  Text += " among " + std::to_string(Fields->Count()) + " field(s)";
+  const TField* Similar = FindSimilarField(*Fields, Name);
+  if (Similar != nullptr) Text += "; the list has \"" + Similar->Name + "\"";
+  return Text;
+}
+
+// Raises "Invalid field name!" with the description nested in it. The inner exception has to be
+// in flight when the outer one is thrown, hence the throw inside the try.
+[[noreturn]] void RaiseInvalidFieldName(const TFieldList* Fields, const std::string& Name) {
+  try {
+    throw Exception(DescribeFailedLookup(Fields, Name));
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception("Invalid field name!"));
+  }
+}
+
+}  // namespace
+
 // When two fields share a name, the first in list order wins. Unlike IndexOfField, this returns
 // null for an unknown name instead of raising.
 const TField* FindField(const TFieldList& Fields, const std::string& Name) {
@@ -29,12 +66,13 @@
     if (Field->Name == Name) return Field;
   return nullptr;
 }
-// With fields A, B and C, asking for "C" returns 2 after three comparisons.
+// With fields A, B and C, asking for "C" returns 2 after three comparisons. Asking for "c" raises,
+// and the nested exception then points to "C".
 int32_t TRecord::IndexOfField(const std::string& Name) const {
   if (Fields != nullptr)
     for (int32_t i = 0; i < Fields->Count(); ++i)
       if ((*Fields)[i]->Name == Name) return i;
-  throw Exception("Invalid field name!");
+  RaiseInvalidFieldName(Fields, Name);
 }
 const TField& TRecord::FieldByName(const std::string& Name) const {
   return *(*Fields)[IndexOfField(Name)];
